The communication preferences tests leave gaps where the dialog matters most. When both speeds change and the controller refuses the new speed or stays silent, the program must remain at its old speed and store no new one, or the two lose each other; no test pins this. The written request is checked for 9600 only, and a time-out box that ignored the keyboard would pass the typing test. Please also cover reopening after OK, choosing the controller's speed back, leaving an unlisted program speed, the full speed lists, the time-outs belonging to each speed, and the connection's time-out after Cancel.

The opening comment of the test class states the rule that gives this dialog its weight: if both speeds change, the controller must be told at the old speed before the program switches. That describes the path where the write succeeds. It says nothing about a write that fails, although that is where a wrong switch costs the user most. If the program moves to 57600 while the controller still runs at 115200, the next message is sent at a speed the controller does not understand.

I want a case for that failure, and there are two ways to fail that differ on the line. The controller can answer with an exception, or it can answer nothing at all. The engine may resend a frame to a silent controller up to three times, while an exception is a reply of its own, so the two probably take different routes through the engine. One test with two rows covers both, with the same expectations: the rate stays at 115200, `commBaudrate` is absent from the settings, and register 4 in the simulator still holds its starting value of 0.

For the refusal I prefer `refuse()` over `exceptionReply()`. The latter spoils one numbered request, so if the engine asked again the second attempt would be accepted and the test would then be about recovery. `refuse()` goes on refusing the given request until the faults are cleared. The request is the write of 576 to address 4, and its last two bytes are 02 40. For silence, `setSilent(true)` lasts in the same way.

A test that expects nothing to happen can pass for the wrong reason. I therefore check that the simulator has received at least one request, which proves that OK did try to write. I also let the event loop run for another 100 ms after the engine becomes idle, so that a switch made slightly late still shows up. The order is to wait for idle, wait those 100 ms, and only then compare.

The second gap is in `controllerSpeedWritten`. It chooses index 1 and expects key 96, which goes out as 00 60. The high byte is zero, so this test would not notice an encoder that kept only the low byte. With 38400 the key is 384, or 01 80; an encoder that lost the high byte would send 00 80, which is 128. Under the present lines that fault goes unseen here, and under the new row for 38400 the comparison of the first request fails.

So the test becomes data-driven over the five speeds the controller is not already running at. I write the request out in hex in each row instead of computing it from the key, because a computed expectation could repeat the very mistake it is meant to catch. 115200 gets no row, since choosing it changes nothing. The existing checks stay: the model takes the key at once, the parameter counts as modified, and the program's own speed remains 115200.

The missing 115200 row suggests a case of its own. A user can pick 9600, think again, and pick 115200 before pressing OK. The model then holds 1152, the value the controller confirmed, so parameter 4 should no longer be modified and OK should send nothing. The rule documented in the device model says a register is unsaved where the window holds another value than the controller's word, which supports that expectation.

The third gap is in the typing test. Its texts are "2,50" and "2.50", and in both cases it expects the box to show what it showed before. Suppose the box ignored every key: it would keep showing 100, OK would store 100, and each row would pass. With "250" among the texts, the expected value for that row is 250, and a box that ignores the keyboard fails at the first comparison. Running it in both locales costs nothing extra, because the rows already come from the loop over locales. I keep `before` as the expectation for the two texts with a mark, so nothing in the refusal check becomes weaker.

Next is what a second opening shows. After OK with 57600 and 250 ms, a new dialog on the same connection and settings should start from those values, and Cancel there should return to them and not to the defaults. The test chooses 1200 in the second dialog before cancelling, which probably raises the time-out in the box as well. It then checks both the settings and the connection, so it does not depend on which of the two the dialog reads at opening.

Cancel has a small hole of the same kind. `cancelWritesNothing` checks that no time-out reaches the settings and that the connection's speed is unchanged, but it does not look at the connection's time-out. The 1200 speed it selects has a minimum of 4270 ms, so the box has moved away from 100 by the time Cancel is pressed. Comparing `getTimeout()` with 100 closes that hole in one line.

The initial state test reads the first item of each list and the selected text, and it leaves the items in between unchecked. The two lists store the same speeds in different units, bit/s for the program and a hundredth of that for the controller, so a list in another order or with one wrong key is a plausible mistake. I compare both lists against one literal list of six speeds, and I also check that `speedRefusal()` returns an empty text for each of them.

The minimum time-out rows can serve the static functions too. Other ways of naming a speed probably rely on `minimumTimeout()` and `defaultTimeout()`, so these should agree with what the box does. At 9600 the minimum is 540, and the default is also 540 because it is longer than the engine's 100. At 57600 the minimum is 90 and the default is 100. The expected default is the larger of 100 and the row's minimum, which is how the dialog's header defines it.

For a program speed that is not offered, such as 250000, I add the step of choosing an offered one. I look up 57600 with `findData()` instead of using a fixed index, because the position of the extra entry is not something the test should fix. After OK the connection and the settings must both hold 57600. The same test checks that `speedRefusal(250000)` gives a reason, without comparing its wording.

I do not compare the text of any error message, the number of resends, or what follows the first write request. Those belong to the engine, and fixing them here would make this test break for reasons unrelated to the dialog. The silent row is the slowest one, since it has to wait until the engine gives up, but it uses the same 30 second limit as the other waits for an idle engine.

@@ -4,7 +4,8 @@
  * and the controller's speed, which is parameter 4. OK stores the first two in the settings and
  * writes the third to the controller, while Cancel restores the state at opening. If both speeds
  * change, the order matters: the controller must be told at the old speed before the program
- * switches.
+ * switches. If that write fails, the program must stay at its old speed, since the controller has
+ * not moved either.
  */
 #include "commtimeoutadjust.h"
 #include "controllersim.h"
@@ -46,13 +47,19 @@
     void minimumTimeout();
     void okWithoutChanges();
     void okStoresTimeoutAndSpeed();
+    void reopenedAfterOk();
     void typedTimeoutTakesNoSeparator_data();
     void typedTimeoutTakesNoSeparator();
+    void controllerSpeedWritten_data();
     void controllerSpeedWritten();
+    void controllerSpeedChosenBack();
     void cancelWritesNothing();
     void bothSpeedsChanged();
+    void failedWriteKeepsSpeed_data();
+    void failedWriteKeepsSpeed();
     void speedWaitsForItsOwnWrite();
     void unknownSpeedKept();
+    void unknownSpeedReplaced();
     void noMatchingControllerSpeed();
 
 private:
@@ -155,6 +162,19 @@
     QCOMPARE(deviceBox(dialog.get())->itemText(0), QString("1200 bit/s"));
     QCOMPARE(deviceBox(dialog.get())->itemData(0).toInt(), 12);
     QCOMPARE(deviceBox(dialog.get())->currentText(), QString("115200 bit/s"));
+    // Both lists offer the same speeds in the same order, slowest first, each in its own unit.
+    const QList<int> speeds = CommTimeoutAdjust::suiteSpeeds();
+    QCOMPARE(speeds, QList<int>({1200, 9600, 19200, 38400, 57600, 115200}));
+    for (int i = 0; i < speeds.size(); ++i) {
+        const int speed = speeds.at(i);
+        const QString text = QStringLiteral("%1 bit/s").arg(speed);
+        QCOMPARE(suiteBox(dialog.get())->itemText(i), text);
+        QCOMPARE(suiteBox(dialog.get())->itemData(i).toInt(), speed);
+        QCOMPARE(deviceBox(dialog.get())->itemText(i), text);
+        QCOMPARE(deviceBox(dialog.get())->itemData(i).toInt() * 100, speed);
+        // A speed on offer is one the program runs at.
+        QVERIFY(CommTimeoutAdjust::speedRefusal(speed).isEmpty());
+    }
     // Eight times the largest time-out must still fit the reply timer.
     QCOMPARE(timeBox(dialog.get())->maximum(), CommTimeoutAdjust::MaxTimeout);
 }
@@ -185,6 +205,11 @@
     suiteBox(dialog.get())->setCurrentIndex(index);
     QCOMPARE(timeBox(dialog.get())->minimum(), minimum);
     QCOMPARE(timeBox(dialog.get())->value(), qMax(4270, minimum)); // only the minimum drops
+    // The static functions must agree with the box. A speed's default is the engine's own 100 ms
+    // unless the speed needs longer.
+    const int speed = suiteBox(dialog.get())->currentData().toInt();
+    QCOMPARE(CommTimeoutAdjust::minimumTimeout(speed), minimum);
+    QCOMPARE(CommTimeoutAdjust::defaultTimeout(speed), qMax(100, minimum));
 }
 
 void tst_CommTimeoutAdjust::okWithoutChanges()
@@ -210,9 +235,10 @@
     QTest::addColumn<QString>("typed");
     // The marks swap roles between the locales: the comma is the decimal mark in de_DE and the
     // group separator in C. Both are tried in both. Dropping just the mark would turn either text
-    // into 250, a valid time-out.
+    // into 250, a valid time-out. The plain 250 is there for contrast: it must be taken, or a box
+    // that ignored the keyboard altogether would pass.
     for (const char *locale : {"C", "de_DE"}) {
-        for (const char *typed : {"2,50", "2.50"})
+        for (const char *typed : {"2,50", "2.50", "250"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(locale, typed)))
                 << QString::fromLatin1(locale) << QString::fromLatin1(typed);
     }
@@ -234,14 +260,16 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     box->setFocus(Qt::MouseFocusReason);
     const QString before = box->cleanText();
+    // Only the text without a mark replaces the time-out the box had.
+    const QString expected = typed == QLatin1String("250") ? typed : before;
     // Selects the number so that the typed text replaces it instead of being added to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, typed);
-    QCOMPARE(box->cleanText(), before);
+    QCOMPARE(box->cleanText(), expected);
     // Leaving the box ends the edit, so that OK stores what the box finally settled on.
     QTest::keyClick(box, Qt::Key_Tab);
     dialog->accept();
-    QCOMPARE(settings->value("commTimeout").toString(), before);
+    QCOMPARE(settings->value("commTimeout").toString(), expected);
 }
 
 void tst_CommTimeoutAdjust::okStoresTimeoutAndSpeed()
@@ -260,25 +288,77 @@
     QCOMPARE(sim->requestCount(), 0);
 }
 
+void tst_CommTimeoutAdjust::reopenedAfterOk()
+{
+    auto first = open();
+    suiteBox(first.get())->setCurrentIndex(4); // 57600
+    timeBox(first.get())->setValue(250);
+    first->accept();
+    // A second dialog starts from what the first one stored.
+    auto second = open();
+    QCOMPARE(suiteBox(second.get())->currentText(), QString("57600 bit/s"));
+    QCOMPARE(timeBox(second.get())->value(), 250);
+    // Its Cancel goes back to the state at this opening, not to the defaults.
+    suiteBox(second.get())->setCurrentIndex(0);
+    second->reject();
+    QCOMPARE(settings->value("commTimeout").toInt(), 250);
+    QCOMPARE(settings->value("commBaudrate").toInt(), 57600);
+    QCOMPARE(com->getBaudRate(), 57600);
+    QCOMPARE(com->getTimeout(), 250);
+    QTest::qWait(100);
+    QCOMPARE(sim->requestCount(), 0);
+}
+
+// 115200 has no row: the controller already runs at it, so choosing it changes nothing. The
+// requests are spelled out, without their CRC, so that no computed value repeats a mistake.
+void tst_CommTimeoutAdjust::controllerSpeedWritten_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("1200") << 0 << 12 << hex("01 10 00 04 00 01 02 00 0C");
+    QTest::newRow("9600") << 1 << 96 << hex("01 10 00 04 00 01 02 00 60");
+    QTest::newRow("19200") << 2 << 192 << hex("01 10 00 04 00 01 02 00 C0");
+    QTest::newRow("38400") << 3 << 384 << hex("01 10 00 04 00 01 02 01 80");
+    QTest::newRow("57600") << 4 << 576 << hex("01 10 00 04 00 01 02 02 40");
+}
+
 void tst_CommTimeoutAdjust::controllerSpeedWritten()
 {
-    auto dialog = open();
-    deviceBox(dialog.get())->setCurrentIndex(1); // 9600
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(QByteArray, request);
+    auto dialog = open();
+    deviceBox(dialog.get())->setCurrentIndex(index);
     // The choice goes into the device model at once and counts as modified; the controller hears
     // of it only on OK.
-    QCOMPARE(device->getParameter(4)->getRawValue(), 96);
+    QCOMPARE(device->getParameter(4)->getRawValue(), key);
     QVERIFY(device->getModifiedParameters().contains(4));
     dialog->accept();
     QVERIFY(waitIdle());
     QVERIFY(sim->sync());
     const QList<QByteArray> sent = sim->requests();
     QVERIFY(!sent.isEmpty());
-    // Function 0x10 writes one register, address 4, with two data bytes: 0x0060 is 96, the key for
-    // 9600. Only the first request is compared, so others may follow it.
-    QCOMPARE(sent.first(), ControllerSim::withCrc(hex("01 10 00 04 00 01 02 00 60")));
-    QCOMPARE(sim->registerValue(4), quint16(96));
+    // Function 0x10 writes one register, address 4, with two data bytes, high byte first: 0x0060
+    // is 96, the key for 9600. Only the first request is compared, so others may follow it.
+    QCOMPARE(sent.first(), ControllerSim::withCrc(request));
+    QCOMPARE(sim->registerValue(4), quint16(key));
     // Changing the controller's box alone leaves the program at its old speed.
     QCOMPARE(com->getBaudRate(), 115200);
+}
+
+void tst_CommTimeoutAdjust::controllerSpeedChosenBack()
+{
+    // Choosing another speed and then the controller's own again leaves nothing to write.
+    auto dialog = open();
+    deviceBox(dialog.get())->setCurrentIndex(1); // 9600
+    QVERIFY(device->getModifiedParameters().contains(4));
+    deviceBox(dialog.get())->setCurrentIndex(5); // 115200, as at opening
+    QCOMPARE(device->getParameter(4)->getRawValue(), 1152);
+    QVERIFY(!device->getModifiedParameters().contains(4));
+    dialog->accept();
+    QTest::qWait(100);
+    QCOMPARE(sim->requestCount(), 0);
 }
 
 void tst_CommTimeoutAdjust::cancelWritesNothing()
@@ -292,6 +372,8 @@
     QCOMPARE(device->getParameter(4)->getRawValue(), 1152);
     QVERIFY(!device->getModifiedParameters().contains(4));
     QVERIFY(!settings->contains("commTimeout"));
+    // 1200 bit/s raised the time-out in the box to 4270; the connection must not have followed.
+    QCOMPARE(com->getTimeout(), 100);
     QVERIFY(!settings->contains("commBaudrate"));
     QCOMPARE(com->getBaudRate(), 115200);
     QTest::qWait(100);
@@ -323,6 +405,38 @@
     QCOMPARE(sim->registerValue(4), quint16(576));
 }
 
+void tst_CommTimeoutAdjust::failedWriteKeepsSpeed_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("refused") << false;
+    QTest::newRow("silent") << true;
+}
+
+void tst_CommTimeoutAdjust::failedWriteKeepsSpeed()
+{
+    // A controller that did not take its new speed still runs at the old one. A program that
+    // switched all the same would no longer reach it.
+    QFETCH(bool, silent);
+    // Both faults last, so a repeated request fares no better than the first.
+    if (silent)
+        QVERIFY(sim->setSilent(true));
+    else
+        QVERIFY(sim->refuse(1, 3, hex("01 10 00 04 00 01 02 02 40"))); // illegal data value
+    auto dialog = open();
+    deviceBox(dialog.get())->setCurrentIndex(4); // controller to 57600
+    suiteBox(dialog.get())->setCurrentIndex(4);  // program to 57600
+    dialog->accept();
+    QVERIFY(waitIdle());
+    // Leaves time for a switch that comes late.
+    QTest::qWait(100);
+    // The write was tried; without this the checks below would also hold if OK did nothing.
+    QVERIFY(sim->requestCount() > 0);
+    QCOMPARE(com->getBaudRate(), 115200);
+    QVERIFY(!settings->contains("commBaudrate"));
+    // The simulator's registers start at 0, and the failed write has not changed this one.
+    QCOMPARE(sim->registerValue(4), quint16(0));
+}
+
 void tst_CommTimeoutAdjust::speedWaitsForItsOwnWrite()
 {
     // A flash save already under way ends first; the switch still waits for the
@@ -359,6 +473,21 @@
     QVERIFY(!settings->contains("commBaudrate"));
 }
 
+void tst_CommTimeoutAdjust::unknownSpeedReplaced()
+{
+    // A speed that is not offered can still be left for one that is.
+    QVERIFY(!CommTimeoutAdjust::speedRefusal(250000).isEmpty());
+    QVERIFY(com->setBaudRate(250000));
+    auto dialog = open();
+    // Looked up by its value, since the unlisted speed may shift the positions.
+    const int index = suiteBox(dialog.get())->findData(57600);
+    QVERIFY(index >= 0);
+    suiteBox(dialog.get())->setCurrentIndex(index);
+    dialog->accept();
+    QCOMPARE(com->getBaudRate(), 57600);
+    QCOMPARE(settings->value("commBaudrate").toInt(), 57600);
+}
+
 void tst_CommTimeoutAdjust::noMatchingControllerSpeed()
 {
     // 0 matches no key in the list, so the box opens without a selection. Confirming it makes 0
